The page-reading helpers behind the installed-items tests lose information when a name occurs twice. If a tag carries the same attribute twice, only the later value is kept, so the tag looks as if it had the attribute once. The language files test likewise keeps one input per name, so a second input with the same name silently replaces the first. A malformed page could therefore pass these tests. Repeated attributes and repeated inputs should show up as test failures, and the way the helpers treat repeated names should itself be covered by a test.

TWebTag keeps its attributes in a QMap, and WebTags fills that map with insert. QMap::insert replaces the value when the key is already present, and the comment at the call admits it: if a name comes twice, the later value wins. The tag that comes out then gives no sign that anything was repeated. For a helper whose purpose is to show what a page really contains, that is the wrong behaviour, because a test that looks at the attribute names gets the same answer for a correct tag and for a malformed one.

A small example shows it. Take the tag `<input type=hidden name="a" value="1" VALUE='2'>`. Attribute names are lower-cased while they are read, so both spellings end up as "value". At present attrs holds name, type and value, with value equal to "2", and the "1" is gone. Its keys() gives three names, which is exactly what a well-formed hidden input gives.

The simplest remedy is to make attrs a QMultiMap. In Qt 6 its keys() lists a repeated key as often as it occurs, so the same tag gives name, type, value, value, and values() for "value" gives "2" and then "1". A test that compares the key list with three names then fails on such a tag without any change to the test itself. For a well-formed tag nothing differs: the keys are still sorted, and value() returns the only entry. For a repeated name value() returns the most recently inserted entry, which is the value the QMap kept, so single look-ups do not change either.

I considered keeping the QMap and letting the first value win, because that is what a browser does with a repeated attribute. It would be closer to the browser, but the repeat would still be invisible, and visibility is what these tests need. A separate flag or counter in TWebTag would also work, but every test would have to remember to look at it, whereas the key list is the natural thing to compare.

The language files test has the same weakness one level up. It collects the inputs in a QMap from input name to decoded fields, again with insert. If the page held two inputs called "lang1", the second would replace the first, and look-ups by name would see only the second. Here I keep the QMap, since single look-ups by name suit the test, and check before each insert that the name is not in the map yet. The check sits inside the loop, so it applies to whatever inputs the page has and not just to a fixed set of names. The failure message carries the input's name, which tells the reader which one was repeated.

In the same place I compare the attribute names of each input with name, type and value. This is where the QMultiMap pays off for the page that is written to disk. It relies on the written page using the same form for its inputs as the page built directly in the other test, which is probably so because both serve the same form post. The comparison does not depend on the order of the attributes in the page, because the keys come out sorted.

The helpers need a test of their own, because no correct page contains a repeat and the other tests would therefore never exercise this behaviour. The new test feeds WebTags the tag above, followed by `<input name="b" checked>`. The second tag pins down that an attribute without a value is still listed, with an empty value. The test also passes "id=a&ver=1&id=b" to WebFields and expects the names id, id and ver, and the values "b" and "a" for id. WebFields probably needs no change for this, as its result is already a QMultiMap.

The comments have to follow the code. The one at attrs says that each name is held once, and the one at the insert says that the later value wins; neither would be accurate any more. The rest of the work is confined to test code, so the program's own behaviour is not touched.

@@ -82,8 +82,9 @@
 
 struct TWebTag {
     QString name;  // "input", "/form", ...
-    // Sorted by name and holding each name once, whatever the order in the page.
-    QMap<QString, QString> attrs;
+    // Sorted by name, whatever the order in the page. A name that comes twice is held twice, so
+    // that keys() shows the repeat.
+    QMultiMap<QString, QString> attrs;
 };
 
 QString WebUnescape(QString s)
@@ -144,7 +145,7 @@
             }
             // Entities are decoded after the end of the value has been found, as a browser does
             // it. Decoding earlier would let an escaped quote close the value. If a name comes
-            // twice, the later value wins here.
+            // twice, both values are kept, and value() answers with the later one.
             tag.attrs.insert(name, WebUnescape(value));
         }
         tags << tag;
@@ -173,6 +174,26 @@
 const QString kEvilTitle = u"Evil\"><script>x</script>&a=b"_s;
 
 }  // namespace
+
+// The helpers above show a name that comes twice, in a tag as well as in a
+// posted value, instead of keeping one of the two.
+TEST(InstalledItemsPage, ReadingKeepsRepeatedNames)
+{
+    // Attribute names are compared in lower case, so "VALUE" repeats "value".
+    const QList<TWebTag> tags =
+        WebTags(u"<input type=hidden name=\"a\" value=\"1\" VALUE='2'><input name=\"b\" checked>"_s);
+    ASSERT_EQ(tags.size(), 2);
+    EXPECT_EQ(tags[0].attrs.keys(), (QStringList{u"name"_s, u"type"_s, u"value"_s, u"value"_s}));
+    // The values of one name come with the latest first.
+    EXPECT_EQ(tags[0].attrs.values(u"value"_s), (QStringList{u"2"_s, u"1"_s}));
+    // An attribute without a value is listed as well.
+    EXPECT_EQ(tags[1].attrs.keys(), (QStringList{u"checked"_s, u"name"_s}));
+    EXPECT_TRUE(tags[1].attrs.value(u"checked"_s).isEmpty());
+
+    const QMultiMap<QString, QString> fields = WebFields(u"id=a&ver=1&id=b"_s);
+    EXPECT_EQ(fields.keys(), (QStringList{u"id"_s, u"id"_s, u"ver"_s}));
+    EXPECT_EQ(fields.values(u"id"_s), (QStringList{u"b"_s, u"a"_s}));
+}
 
 // A title that tries to close the attribute, open a script or add a field
 // stays one field of one hidden input.
@@ -373,8 +394,15 @@
     for (const TWebTag& t : WebTags(page)) {
         // Looks for the word anywhere in the tag name, which also catches "/script".
         script = script || t.name.contains(u"script"_s);
-        if (t.name == u"input"_s)
-            inputs.insert(t.attrs.value(u"name"_s), WebFields(t.attrs.value(u"value"_s)));
+        if (t.name == u"input"_s) {
+            const QString name = t.attrs.value(u"name"_s);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(t.attrs.keys(), (QStringList{u"name"_s, u"type"_s, u"value"_s}));
+            // The insert below would replace an earlier input of the same name, so a repeat has to
+            // be noticed before it.
+            EXPECT_FALSE(inputs.contains(name));
+            inputs.insert(name, WebFields(t.attrs.value(u"value"_s)));
+        }
     }
     EXPECT_FALSE(script);
     EXPECT_EQ(inputs.value(u"lang0"_s).value(u"id"_s), u"english"_s);
